The manual M6 Q4321 removal is checked for its order of steps, its message and the final X. Nothing checks that the spindle is really switched off, that Z stays raised, or what a removal does when the spindle was never started. Please cover these cases, since the operator reaches in there.

The removal check compares the command types CMD_SPINDLE, CMD_SPINDLE, CMD_FEED_MOVE, CMD_RAPID, CMD_MESSAGE, then the message text, then that X is still 0.0. A type says nothing about what a command carries. If the second CMD_SPINDLE had an intValue of 1 instead of 0, the list would be the same and the check would pass with the spindle running while the operator is told to take the tool out. The same holds for Z: a rapid that goes down to the work has the same type as one that stays above it.

I therefore read the second spindle command and expect its intValue to be 0. For Z, I expect the only rapid to end above 0.0, where I take the axis to start, and Position(2) to equal the end of that rapid. I do not write the exact height, because it probably depends on the retract distance, and this case only has to show that the tool ends up raised and stays there. StartedOf returns a vector, so I assert its size before indexing; a missing command then fails the test cleanly instead of reading past the end.

The other gap is a removal with the spindle at rest. For the single line M6 Q4321, I expect CMD_FEED_MOVE, CMD_RAPID, CMD_MESSAGE and no spindle command. This should follow from the change switching off only a spindle that the program has started, which is probably the same rule for an insertion and a removal. The default skip list of StartedTypes leaves out only CMD_LINE, so a stray CMD_SPINDLE or a tool selection would show up.

The prompt for that plain line belongs in the existing table of message cases, which now covers Q1234, Q1234 with T4, and a bare M6. With M6 Q4321 added, the table expects "Remove the Tool from the spindle now" as the one message. I put the row before the bare M6 because the comment above the table describes the last text as the one that begins with a backslash, and that stays true.

@@ -65,6 +65,22 @@
               (Types{CMD_SPINDLE, CMD_SPINDLE, CMD_FEED_MOVE, CMD_RAPID, CMD_MESSAGE}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Remove the Tool from the spindle now"}));
     EXPECT_NEAR(Position(0), 0.0, 1e-9) << "no return over the work";
+    const auto spindles = StartedOf(CMD_SPINDLE);
+    ASSERT_EQ(spindles.size(), 2u);
+    EXPECT_EQ(spindles[1].copy.intValue, 0) << "off for the removal";
+    // Nothing moves after the message, so Z is still where the rapid left it.
+    const auto rapids = StartedOf(CMD_RAPID);
+    ASSERT_EQ(rapids.size(), 1u);
+    const double raised = rapids[0].copy.line.end.v[2];
+    EXPECT_GT(raised, 0.0) << "above the start";
+    EXPECT_NEAR(Position(2), raised, 1e-9);
+}
+
+TEST_F(ManualToolChangeTest, RemovalWithTheSpindleAtRestSwitchesNothing) {
+    EXPECT_EQ(RunLines({"M6 Q4321"}), STOP_NORMAL);
+    // The spindle was never started, so there is no command to switch it off. No tool is selected
+    // either.
+    EXPECT_EQ(StartedTypes(), (Types{CMD_FEED_MOVE, CMD_RAPID, CMD_MESSAGE}));
 }
 
 struct MessageCase {
@@ -84,6 +100,7 @@
 INSTANTIATE_TEST_SUITE_P(Variants, ToolChangeMessageTest,
                          ::testing::Values(MessageCase{"M6 Q1234", "Insert the Reference Tool now"},
                                            MessageCase{"M6 Q1234 T4", "Insert Tool 4 now"},
+                                           MessageCase{"M6 Q4321", "Remove the Tool from the spindle now"},
                                            MessageCase{"M6", "\\bInsert the correct Tool now"}));
 
 TEST_F(ManualToolChangeTest, OnAHomedMachineTheToolGoesUpToZeroAtRapid) {
